The allocation test relies on its counter noticing heap requests. However, the aligned nothrow forms of `new` and `delete` have no replacement in the test program, so whether they are counted is left to the standard library. The existing counter check also only asks for at least one allocation. We want those forms counted by the test program itself, and a check that each form of `new` counts exactly once, so that a zero result can be trusted.

The test program replaces global `new` and `delete` so that requests can be counted while a flag is up. The replaced aligned deletes take either `std::align_val_t` alone or a size with it, and none takes `std::nothrow_t` as well. The matching aligned nothrow `new` has no replacement either. Such a call therefore lands in the standard library's default, which is specified to call the ordinary aligned `new`, and would then be counted. That makes the count depend on the library's implementation, and memory allocated by one side may be released by the other.

The second weakness is in how the counter is checked. The assertion before the layout test is `EXPECT_GE(allocations.load(), 1)`, which passes as soon as any single request is seen and says nothing about which form made it. If one form stopped counting, that check could still pass, and the zero expected for the layouts would mean less. Aligned requests matter here, because the log's `FastText` is declared `alignas(32)`, so types in the report code can need them.

I define the four missing functions next to the other aligned deletes. The scalar nothrow `new` calls `allocateAligned` and turns an exception into null, since callers of that form expect null and an exception must not leave a `noexcept` function. The array form delegates to the scalar one, so one request is counted once and not twice. The deletes call `std::free`, like their neighbours. I could rely on the library default and only test it, but then a pass would still depend on behaviour outside this program.

For the check I use a table of the eight forms, each with its matching delete. The table calls the operator functions directly instead of using `new` expressions, because a compiler may drop a `new` expression whose result is unused. Each row raises the flag, allocates, releases and lowers the flag, then allocates and releases once more. The count must be exactly 1: a form that bypasses the counter gives 0, while a counted release, double counting in a delegating form, or a request counted with the flag down gives more. The null test is made before the release, so the pointer is not examined after it is freed, and the assertions run with the flag down so that their own allocations stay out of the count.

Take a request for 100 bytes at alignment 64 with `std::nothrow`. Today it yields 1 if the library's default forwards to the replaced aligned `new`, and 0 if the library allocates by itself. With the new definitions it yields 1 in both cases. A plain `operator new(100)` counts 1 before and after, but now that exact value is asserted. The introductory comment speaks of one test for the counter and one for the layouts, so it has to say that two tests cover the counter.

@@ -23,7 +23,7 @@
 // report forwards each operation to the real one, so the measured path is the one a normal run
 // takes. The flag and the count are globals shared by the allocation functions, the wrapper and
 // the tests, so a measurement has to zero the count, raise the flag, do the work and lower the
-// flag before reading. One test shows that the counter reacts, the other expects zero for each
+// flag before reading. Two tests show that the counter reacts, the third expects zero for each
 // layout.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -79,6 +79,20 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// The aligned forms that give null on failure; without these, counting them would be left to the
+// standard library's defaults.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -156,6 +170,43 @@
   EXPECT_GE(allocations.load(), 1);
 }
 
+// Each form of new counts once, and its delete not at all. The functions are called directly,
+// since a compiler may drop a new expression whose result is unused.
+TEST(RunSpinsAllocationTest, CounterSeesEachFormOfNewOnce) {
+  constexpr std::align_val_t align{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* p);
+  } forms[] = {
+      {"new", [](size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+      {"new[]", [](size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+      {"nothrow new", [](size_t n) { return operator new(n, std::nothrow); },
+       [](void* p) { operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [](size_t n) { return operator new[](n, std::nothrow); },
+       [](void* p) { operator delete[](p, std::nothrow); }},
+      {"aligned new", [](size_t n) { return operator new(n, align); }, [](void* p) { operator delete(p, align); }},
+      {"aligned new[]", [](size_t n) { return operator new[](n, align); }, [](void* p) { operator delete[](p, align); }},
+      {"aligned nothrow new", [](size_t n) { return operator new(n, align, std::nothrow); },
+       [](void* p) { operator delete(p, align, std::nothrow); }},
+      {"aligned nothrow new[]", [](size_t n) { return operator new[](n, align, std::nothrow); },
+       [](void* p) { operator delete[](p, align, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    allocations = 0;
+    counting = true;
+    void* p = form.allocate(100);
+    bool allocated = p != nullptr;
+    form.release(p);
+    counting = false;
+    // With the flag down the same calls leave the count as it is.
+    form.release(form.allocate(100));
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(allocations.load(), 1);
+  }
+}
+
 TEST(RunSpinsAllocationTest, NoAllocationFromFirstSpinToStop) {
   struct Layout {
     const char* name;
